When a walk has closed a folder to spare handles, it opens that folder again through the one below it, by file ID. Some volumes, FAT ones among them, open nothing by ID. There the reopening fails with a bare system error, although the folder is still in its place and the walk could go on. On such volumes, please let the parent be found again and held as on any other. It must still be accepted only if it is the expected folder and lists the one below it; otherwise the folder should be reported as moved. Volumes that do open by ID should behave as they do now.

OpenParent has one way to reach the parent: OpenById, with the child's handle telling the system which volume to look on. When that open fails, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER become kErrorFolderMoved, and any other code goes back to the caller as it is. That mapping suits a volume that can look up an ID and finds nothing under it. It has no answer for a volume that offers no open by ID at all.

A file system without that service refuses the request itself, whatever ID it is given. The NT status for this normally becomes ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Neither code is among the three that OpenParent translates, so the caller gets a null pointer and a code that says nothing about folders. The parent may be intact and still list the child, but OpenParent never gets as far as looking.

The walk calls OpenParent with the folder it has just finished and the identity it recorded for the one above, and the interface describes the call as serving a walk that closed the parent to spare descriptors. So this matters only for a walk that has more folders open than it may hold. That is rare, but the failure then comes in the middle of a removal, on the way back up, where the walk has no other route to the parent.

The child's handle is still open at that point, and the system can give the path of an open handle. GetFinalPathNameByHandleW returns it in the \\?\ form, and ParentPath, which the internal header already declares, gives the folder above by the path alone. Opening that path leads to the parent without any file ID. I use it only as a second attempt, after the open by ID has failed with one of the two codes that mean the service is missing. Volumes that open by ID therefore keep their present route.

I leave ERROR_INVALID_PARAMETER out of the codes that lead to the second attempt. A volume that does support IDs can return it for an ID that no longer exists, and today it means kErrorFolderMoved. Trying the path there would cost extra calls, and at best it would find a folder with another identity and report the same code. Keeping it where it is leaves the result for a moved folder unchanged on ordinary volumes.

A path is a weaker way to name a folder than an ID, so the result must not be trusted because of how it was reached. OpenParent already compares the identity with expected and then reads the parent's listing for the child's file ID. Both checks stay, and both apply to a handle opened by path. If the path leads to some other folder, its identity differs from expected and the handle is refused with kErrorFolderMoved.

The volume needs separate care. The present code fills id with folder.Id.Volume and never asks the handle for it, which is right because OpenById searches the child's volume. It is also necessary under Wine, where a folder opened by ID may have no path and so no volume to be asked for. A path gives no such guarantee. For a handle opened by path I therefore take the whole identity from Describe, volume serial included, and keep the present shortcut for the open by ID.

The link check cannot simply be shared either. For every parent the present code calls QueryTag, and some file systems, FAT among them, do not answer a query for the reparse tag even on an ordinary folder. If I kept that call on the new route, the reopening would fail just after the open had succeeded. Describe already gives the attributes, and the directory bit among them is enough here, because the open by path has followed any link and the handle shows the folder behind it.

Following a link on this route is deliberate. The child's path can run through a folder on which its volume is mounted, and the parent may be exactly that mount point. Opened as itself, the mount point would show the reparse point on the outer volume and fail the identity check, although the volume's root behind it is the right folder. Followed, it gives the root, whose identity is what the walk recorded. A link that leads anywhere else is refused by the same comparison.

OpenFolder already opens a path in this way, with kHeldShare, FILE_FLAG_BACKUP_SEMANTICS and the second try without write access to the attributes. The reopened parent needs the same access and the same sharing, or it would not be held like the other folders. I move that open into a small function, OpenPath, and let both callers use it. For OpenFolder the arguments to CreateFileW stay the same, and its own handling of a failed open stays where it is.

Take a child at \\?\E:\photos\2019 on a FAT volume, whose parent was recorded with volume 0x1234 and file 0x50. Today OpenById fails, say with ERROR_INVALID_FUNCTION, none of the three comparisons matches, and OpenParent returns null with that code, which is 1. With the fallback, the child's handle gives its path, ParentPath gives \\?\E:\photos, and Describe on the opened handle reads 0x1234 and 0x50. That equals expected, the listing shows 2019 with the child's ID, and the parent is returned.

Now suppose expected names file 0x70 instead, while \\?\E:\photos is still 0x50. The open by path succeeds, but the identities differ, so the handle is closed and the code is kErrorFolderMoved instead of 1. If the parent's path is not found at all, the existing mapping of the not-found codes gives the same result. On a volume that knows IDs, a missing ID that comes back as ERROR_INVALID_PARAMETER gives kErrorFolderMoved before and after.

Two smaller failures need care. A path can be longer than the first buffer. GetFinalPathNameByHandleW then returns the length it needs, so the call is repeated with a larger buffer until the result fits. The system may also have no path to give for the handle. In that case I restore the code from the open by ID, because a not-found code from the path query would otherwise be translated into a claim that the folder has moved.

A test for the new route needs a volume without opens by ID, such as a small FAT image, and should probably be skipped where none is available. It should hold a folder and its subfolder, close the folder, reopen it through OpenParent and compare IdOf with the recorded identity. It should then pass another identity and expect null with kErrorFolderMoved. A subfolder whose path is longer than MAX_PATH would cover the repeated query. The existing OpenParent cases in the hold tests, which expect null for a wrong or outdated identity, should pass unchanged.

@@ -5,7 +5,9 @@
 // if that handle shows a folder, no link, and the file ID its parent listed
 // for it, so a link, a file or another folder swapped in after the listing
 // is never walked into. The folder the user named is followed, as the user
-// meant it.
+// meant it. A parent the walk closed is opened again by its file ID, or by
+// its path where its volume opens nothing by ID; either way it is held only
+// if it is the folder it was and still lists the one below it.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -37,6 +39,22 @@
          open(kHeldAccess & ~FILE_WRITE_ATTRIBUTES, handle);
 }
 
+// Opens the folder path leads to, following a link, to hold it.
+bool OpenPath(const std::u16string& path, HANDLE& handle) {
+  auto open = [&](ACCESS_MASK access, HANDLE& opened) {
+    opened = ::CreateFileW(Wide(path), access, kHeldShare, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  return OpenHeld(open, handle);
+}
+
+// Whether an open by file ID failed with code because the volume opens
+// nothing by ID, as FAT does not, and not for want of the folder asked for.
+bool NoOpenById(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
 // Whether handle, opened not to follow one, is a link all the same.
 bool IsLinkHandle(HANDLE handle, DWORD attributes, bool& link) {
   link = false;
@@ -47,6 +65,53 @@
   return true;
 }
 
+// The \\?\ path that leads to an open folder now.
+bool PathNow(HANDLE handle, std::u16string& path) {
+  DWORD length = MAX_PATH;
+  do {  // a length that does not fit is the one needed
+    path.resize(std::size_t{length} + 1);
+    length = ::GetFinalPathNameByHandleW(handle, Wide(path),
+                                         static_cast<DWORD>(path.size()),
+                                         FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  } while (length >= path.size());
+  path.resize(length);
+  return length != 0;
+}
+
+// Opens the folder above folder by its path, for a volume that opens nothing
+// by ID. What that path leads to is for OpenParent to check. Where there is
+// no path to be had, the code of the open by ID stays.
+bool OpenAbove(const HeldFolder& folder, HANDLE& handle) {
+  const DWORD code = ::GetLastError();
+  std::u16string path;
+  if (!PathNow(folder.Handle, path)) {
+    ::SetLastError(code);
+    return false;
+  }
+  return OpenPath(ParentPath(path), handle);
+}
+
+// The identity of a parent just opened, and whether it is a folder and no
+// link. Opened by its ID, it is on the volume that id names already, that of
+// the folder whose handle told the system where to look. (Under Wine a
+// folder opened by ID after a Linux process moved the one it was looked up
+// from has no path, and so no volume to be asked for.) Opened by its path,
+// it may be on any volume, so its handle tells that too; a link was followed
+// then, and no tag is asked for, which FAT would not tell.
+bool LookAtParent(HANDLE handle, bool byId, FolderId& id, bool& plain) {
+  if (!byId) {
+    DWORD attributes;
+    if (!Describe(handle, attributes, id)) return false;
+    plain = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!QueryTag(handle, info) || !FileIdOf(handle, id.File)) return false;
+  plain = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !IsLink(info.FileAttributes, info.ReparseTag);
+  return true;
+}
+
 HeldFolder* Hold(HANDLE handle, const FolderId& id, std::u16string path = {}) {
   auto* folder = new (std::nothrow) HeldFolder;
   if (!folder) {
@@ -92,12 +157,7 @@
     return nullptr;
   }
   HANDLE handle;
-  auto open = [&](ACCESS_MASK access, HANDLE& opened) {
-    opened = ::CreateFileW(Wide(wide), access, kHeldShare, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
-  };
-  if (!OpenHeld(open, handle)) {
+  if (!OpenPath(wide, handle)) {
     // Gone only where its name no longer finds it either.
     const DWORD code = ::GetLastError();
     if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) &&
@@ -156,31 +216,30 @@
 }
 
 // The parent is opened by its file ID, with the folder's handle telling the
-// volume, and taken only if it still lists the folder: a folder holds one
-// name at most, so that is its parent now, not merely the one it had.
+// volume, or by the folder's path now where the volume opens nothing by ID.
+// It is taken only if it is the one expected and still lists the folder: a
+// folder holds one name at most, so that is its parent now, not merely the
+// one it had.
 HeldFolder* OpenParent(HeldFolder& folder, const FolderId& expected) {
   HANDLE handle;
   auto open = [&](ACCESS_MASK access, HANDLE& opened) {
     return OpenById(folder.Handle, expected.File, access, kHeldShare,
                     kFolderOptions, opened);
   };
-  if (!OpenHeld(open, handle)) {
+  const bool byId = OpenHeld(open, handle);
+  if (!byId &&
+      !(NoOpenById(::GetLastError()) && OpenAbove(folder, handle))) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
         code == ERROR_INVALID_PARAMETER)
-      ::SetLastError(kErrorFolderMoved);  // no folder of that ID there now
-    return nullptr;
-  }
-  // Its volume is the folder's, whose handle told the system where to look.
-  // (Under Wine a folder opened by ID after a Linux process moved the one
-  // it was looked up from has no path, and so no volume to be asked for.)
-  FILE_ATTRIBUTE_TAG_INFO info;
+      ::SetLastError(kErrorFolderMoved);  // no such folder there now
+    return nullptr;
+  }
   FolderId id{folder.Id.Volume, 0};
-  if (!QueryTag(handle, info) || !FileIdOf(handle, id.File))
+  bool plain = false;
+  if (!LookAtParent(handle, byId, id, plain))
     return Refuse(handle, ::GetLastError());
-  if (id != expected || IsLink(info.FileAttributes, info.ReparseTag) ||
-      !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Refuse(handle, kErrorFolderMoved);
+  if (id != expected || !plain) return Refuse(handle, kErrorFolderMoved);
   HeldFolder* parent = Hold(handle, id);
   if (!parent) return nullptr;
   NameForWine(parent);
